The tests of the send_request answer body check the cut at the answer limit only with plain ASCII text, where received bytes, decoded bytes and characters all count the same. A regression that splits a UTF-8 character, or that measures the limit before decoding, would go unnoticed, and the assistant would get broken or oversized text. Please cover a text whose character lies across the limit, a Latin-1 text that outgrows the limit only once decoded (also over HTTP), a text of exactly the limit, and an over-limit binary body. Program behaviour stays the same.

The direct test of the cut calls `answer_body` with 30000 copies of the letter a as `text/plain`. It expects `truncated` to be true, `size_bytes` to be 30000 and the body to have `kResponseBodyLimit` bytes, which is 20000. Those checks are right, but the input is the easiest one possible. Every character is one byte, and decoding changes nothing, so the received length, the decoded length and the character count are one number.

That hides two separate rules. `truncate_body` is documented to cut at the largest character boundary not above the limit, and the answer is documented as the decoded text cut to the limit. With ASCII input, a cut that ignores character boundaries gives the same 20000 bytes as a correct one, and so does a cut made on the received bytes before decoding. Either mistake could slip into `answer_body` while this test still passes.

For the boundary rule I need a character that lies across byte 20000. Two-byte letters alone do not do it, because 20000 is even and the limit falls between two of them. One ASCII a in front shifts them all by a byte. An a followed by 10000 copies of é in UTF-8 has 20001 bytes, and the last é occupies bytes 20000 and 20001. The largest boundary not above the limit is therefore 19999, so the expected body is the a with 9999 letters, while `size_bytes` stays 20001 and `truncated` is true. A cut at exactly 20000 would leave half a letter and fail the comparison.

For the decoding rule I use 15000 bytes of `\xe9` declared as ISO-8859-1. That is below the limit as received, but each letter takes two bytes in UTF-8, so the decoded text has 30000 bytes. The answer should hold 10000 letters, exactly 20000 bytes, with `truncated` true and `size_bytes` 15000. If the limit were applied to the received bytes, nothing would be cut and the body would come back with 30000 bytes. The same case also pins that the size counts what arrived, neither the decoded length nor the length after the cut.

I compare whole bodies in these cases, where the ASCII test compares only the length. A length check alone would accept a body of the right size with a damaged last character or with wrong letters. To build the expected texts I want a tiny helper that repeats a string, since the `std::string` constructor repeats only a single `char`. The Latin-1 input becomes a constant beside the other fixtures because two tests use it. I leave the ASCII test as it is: it still states the simplest case clearly, and folding it into a table would gain little.

The Latin-1 text is also worth sending through `execute_request`. There the charset has to travel in the Content-Type header of a real response, and the record has to carry the three results under `body`, `size_bytes` and `truncated`. The image test already does this for a described body, and there `truncated` is false, so no HTTP test sees a true value. I follow its pattern: a `RecordingServer`, and a client declared after it, which is destroyed first and so holds no connection open when the server stops.

The limit itself needs an edge case too. A text of exactly 20000 bytes has its end as the largest boundary not above the limit, so it must come back whole and unmarked. The table of cases already expects `truncated` to be false for each row, so this fits as one more row. An implementation that compares with "at least" where it should use "more than" would fail it.

The other table row is a 30000-byte `application/octet-stream` body. Its bytes are replaced by the note, so there is no text to cut, and it must not be marked as truncated even though a text of the same length is. 30000 divided by 1024 is about 29.30, so the note reads 29.3 KB, in the same format as the 2.9 KB the table expects for 3000 bytes. The image test covers a similar size over HTTP, but this row checks `answer_body` directly and for another type.

Finally, the comment at the top of the file mentions the charset and the described types but not the limit, so it should name the cut as well. No existing check is loosened, and each new expectation follows from the documented contract of `answer_body` and `truncate_body`. I take the limit to be even when I halve it to count letters, which holds for 20000; an odd limit would require these inputs to be reconsidered.

@@ -1,5 +1,5 @@
-// The body of a send_request answer: text in its charset, and a body whose type is never text
-// given as its type and size in place of its bytes.
+// The body of a send_request answer: text in its charset, cut at the answer limit once decoded,
+// and a body whose type is never text given as its type and size in place of its bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
+
+// Fewer bytes than the answer limit as received, more than it once decoded to UTF-8, where each
+// of these letters takes two.
+const std::string kLatin1Letters(15000, '\xe9');
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += piece;
+  return text;
+}
 
 TEST(McpAnsweredBody, TypesThatAreNeverTextAreDescribedAndTheRestDecoded) {
   struct Case {
@@ -31,6 +41,9 @@
       {"font/woff2", "ab", "This response is not text (font/woff2, 2 B) and is not shown.", 2},
       {" application/octet-stream ", "ab",
        "This response is not text (application/octet-stream, 2 B) and is not shown.", 2},
+      // A described body has no text to cut, however long it is.
+      {"application/octet-stream", std::string(30000, '\x01'),
+       "This response is not text (application/octet-stream, 29.3 KB) and is not shown.", 30000},
       // Text types, and types not known to be binary, are decoded as before.
       {"image/svg+xml", "<svg/>", "<svg/>", 6},
       {"application/json", R"({"a":1})", Json{{"a", 1}}, 7},
@@ -40,6 +53,9 @@
       {"text/plain; charset=ISO-8859-1", "caf\xe9 cr\xe8me", "caf\xC3\xA9 cr\xC3\xA8me", 10},
       {"application/pdf", "%PDF", "%PDF", 4},
       {std::nullopt, "plain", "plain", 5},
+      // A text of exactly the answer limit is whole.
+      {"text/plain", std::string(mcp::kResponseBodyLimit, 'a'),
+       std::string(mcp::kResponseBodyLimit, 'a'), mcp::kResponseBodyLimit},
   };
   for (const auto& c : cases) {
     const auto answered = mcp::answer_body(c.bytes, c.content_type);
@@ -54,6 +70,23 @@
   EXPECT_TRUE(answered.truncated);
   EXPECT_EQ(answered.size_bytes, 30000u);
   EXPECT_EQ(answered.body.get<std::string>().size(), mcp::kResponseBodyLimit);
+}
+
+TEST(McpAnsweredBody, TheCutFallsBeforeACharacterThatLiesAcrossTheLimit) {
+  // The "a" shifts the two-byte letters by one, so that the last of them crosses the limit.
+  const std::size_t letters = mcp::kResponseBodyLimit / 2;
+  const std::string text = "a" + repeated("\xC3\xA9", letters);
+  const auto answered = mcp::answer_body(text, "text/plain");
+  EXPECT_TRUE(answered.truncated);
+  EXPECT_EQ(answered.size_bytes, text.size());
+  EXPECT_EQ(answered.body.get<std::string>(), "a" + repeated("\xC3\xA9", letters - 1));
+}
+
+TEST(McpAnsweredBody, TheLimitCountsTheDecodedTextAndTheSizeTheBytesReceived) {
+  const auto answered = mcp::answer_body(kLatin1Letters, "text/plain; charset=ISO-8859-1");
+  EXPECT_TRUE(answered.truncated);
+  EXPECT_EQ(answered.size_bytes, kLatin1Letters.size());
+  EXPECT_EQ(answered.body.get<std::string>(), repeated("\xC3\xA9", mcp::kResponseBodyLimit / 2));
 }
 
 TEST(McpAnsweredBody, AnImageAnswerCarriesItsTypeAndSizeInPlaceOfItsBytes) {
@@ -71,5 +104,20 @@
   EXPECT_EQ((*result)["truncated"], false);
 }
 
+TEST(McpAnsweredBody, ATextAnswerIsDecodedByItsHeaderAndThenCut) {
+  RecordingServer server;
+  server.script([&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kLatin1Letters, "text/plain; charset=ISO-8859-1");
+  });
+  // Gone before the server, as above.
+  mcp::HttpClient client(std::chrono::seconds(10));
+  auto result = mcp::execute_request(&client, "GET", server.url("/letters"), std::nullopt, {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["body"].get<std::string>(),
+            repeated("\xC3\xA9", mcp::kResponseBodyLimit / 2));
+  EXPECT_EQ((*result)["size_bytes"], kLatin1Letters.size());
+  EXPECT_EQ((*result)["truncated"], true);
+}
+
 }  // namespace
 }  // namespace corvane::testing
